When a connection's store of prepared statements is full, the next new statement text throws away everything it holds. A long run inside one connection that mixes a few constantly repeated statements with many distinct ones therefore keeps compiling the repeated ones again. A full store should make room by letting go of just the statement that has gone unused for longest, so that statements in steady use stay prepared. The limit on how many are kept, the results of running statements, and the finalizing of kept statements before a connection closes should stay as they are.

The cache of a connection is a `QHash` from the statement text to a bare statement pointer. When `exec()` has run a whole text that was not kept yet, it checks `statements.size() >= kCachedStatements`. If that holds, it finalizes each cached statement, clears the map and inserts the current statement as the first new entry. The limit itself is sensible, but the response to reaching it is far too broad, because one new text costs the connection each statement it had prepared.

The cause is that the cache knows nothing about use. A lookup is a plain `statements.value(sql)`, which leaves no trace, so at the moment the cache is full there is no basis for preferring one entry over another. Emptying it is a choice that needs no further information. The header's remark on `kCachedStatements` already says that the oldest statements are let go past the limit, so the intent is there and the bookkeeping is what is missing.

The limit is 256, which makes a concrete case easy to follow. Suppose a scope holds 256 cached texts, among them an insert that runs for each imported row, and a 257th text arrives. Under the present lines all 256 statements are finalized, the cache holds one entry, and the next row's insert goes through `prepare` again. Under the new lines one statement is finalized, the cache holds 256 entries again, and the insert is still among them, because it was used a moment ago.

There are two readings of "oldest": first inserted, or longest unused. I choose longest unused. The statement that runs for each row is typically prepared early, so letting go of entries by insertion order would discard exactly the one most worth keeping. With entries A, B and C inserted in that order and A then run again, their marks are 4, 2 and 3. The smallest mark belongs to B, so B goes and A stays, whereas insertion order would pick A.

To record use, each entry becomes a small `Entry` with the statement and a `lastUse` mark, and the cache carries a running counter `uses`. Both `find()` and `insert()` advance the counter and store its value in the entry, so no two entries share a mark and the smallest one is always unambiguous. A `quint64` counter that moves by one per call does not wrap in any realistic lifetime, so I need no code for renumbering.

The alternative structure is a linked list in order of use, with the hash pointing into it. That finds the victim without a search, but it needs two containers kept in step and iterators stored inside the hash. Here `takeOldest()` scans the map instead. The scan happens only when a new text meets a full cache, where the text has just been compiled as well, and walking 256 entries is probably small next to that compilation. On a hit the extra work is one counter increment and storing the mark in the entry, and that is the path that matters most.

The ownership rule must hold through all this: the cache owns its statements, and each must be finalized before the connection closes. `takeOldest()` removes the entry and returns its statement, and `exec()` passes that straight to `api_->finalize`, so the map never keeps a pointer to a finalized statement. The loops in the destructor and in `close()` walk the map's values, which are now entries, so they have to finalize `entry.stmt`. Apart from that they do what they did.

The order inside `exec()` also matters. The current statement is not in the map while room is being made, so it cannot be chosen as the victim, and it enters afterwards with the newest mark. `takeOldest()` assumes a map that is not empty. Its single call follows the size check against a positive limit, so that assumption holds, and I state it in the comment rather than add a branch that could not be reached. The mark is set at lookup, before the statement runs, which means that a run that fails still counts as a use. That seems right to me, since the caller did ask for that text.

This does not help every pattern. A caller that cycles strictly through 257 distinct texts misses each time, because the text needed next is always the one just let go. The present lines do no better there, since every text in such a cycle also has to be prepared again. The gain is for the mixed load, where a few texts recur among many that do not.

A test should open one connection, run a repeated text between more than 256 distinct ones, and check that each result is correct and that the connection still closes cleanly. That covers replacement, reuse after replacement and the finalizing of what remains. Showing that the repeated text is prepared only once needs a count of prepare calls, probably through a small stand-in library given to the constructor by name. With such a library, the test should also check that each prepared statement is finalized exactly once.

@@ -59,9 +59,40 @@
 
 // Prepared statements of one connection, keyed by the exact text given to exec(). The cache owns
 // them, and they must be finalized before the connection closes, since sqlite3_close refuses a
-// connection that still has statements.
+// connection that still has statements. Each entry is marked with the count of uses at its latest
+// one, so the smallest mark belongs to the statement unused for longest.
 struct SqliteEngine::Cache {
-    QHash<QByteArray, void*> statements;
+    struct Entry {
+        void* stmt;
+        quint64 lastUse;
+    };
+    QHash<QByteArray, Entry> statements;
+    quint64 uses = 0;
+
+    // The statement kept for the text, now the latest used; null when there is none.
+    void* find(const QByteArray& sql)
+    {
+        const auto it = statements.find(sql);
+        if (it == statements.end())
+            return nullptr;
+        it->lastUse = ++uses;
+        return it->stmt;
+    }
+
+    void insert(const QByteArray& sql, void* stmt) { statements.insert(sql, Entry{stmt, ++uses}); }
+
+    // Takes out the statement unused for longest, which the caller has to finalize. The cache must
+    // not be empty. The search looks at every entry, but only a new text in a full cache needs it.
+    void* takeOldest()
+    {
+        auto oldest = statements.begin();
+        for (auto it = statements.begin(); it != statements.end(); ++it)
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        void* stmt = oldest->stmt;
+        statements.erase(oldest);
+        return stmt;
+    }
 };
 
 QString SqliteEngine::defaultLibraryName()
@@ -122,8 +153,8 @@
 SqliteEngine::~SqliteEngine()
 {
     for (auto it = caches_.begin(); it != caches_.end(); ++it) {
-        for (void* stmt : std::as_const(it.value()->statements))
-            api_->finalize(stmt);
+        for (const Cache::Entry& entry : std::as_const(it.value()->statements))
+            api_->finalize(entry.stmt);
         delete it.value();
     }
     delete api_;
@@ -185,8 +216,8 @@
         return;
     // The entry is taken out of the map because a later connection may get the same address.
     if (Cache* cache = caches_.take(handle)) {
-        for (void* stmt : std::as_const(cache->statements))
-            api_->finalize(stmt);
+        for (const Cache::Entry& entry : std::as_const(cache->statements))
+            api_->finalize(entry.stmt);
         delete cache;
     }
     api_->close(handle);
@@ -262,7 +293,7 @@
     bool first = true;
     while (at < end) {
         // A statement text seen before on this connection runs its prepared statement again.
-        void* stmt = first && cache ? cache->statements.value(sql) : nullptr;
+        void* stmt = first && cache ? cache->find(sql) : nullptr;
         const bool kept = stmt != nullptr;
         const char* tail = end;
         if (!kept) {
@@ -302,14 +333,11 @@
         api_->reset(stmt);
         api_->clearBindings(stmt);
         if (whole && cache && !kept) {
-            // A full cache is emptied as a whole. The current statement is not in it yet, so it
-            // survives and becomes the first new entry.
-            if (cache->statements.size() >= kCachedStatements) {
-                for (void* old : std::as_const(cache->statements))
-                    api_->finalize(old);
-                cache->statements.clear();
-            }
-            cache->statements.insert(sql, stmt);
+            // A full cache lets go of the one statement unused for longest, so those in steady use
+            // stay prepared. The current statement is not in it yet and cannot be the one to go.
+            if (cache->statements.size() >= kCachedStatements)
+                api_->finalize(cache->takeOldest());
+            cache->insert(sql, stmt);
         } else if (!kept) {
             api_->finalize(stmt);
         }
